What a destination format number means is spread over three places today: the mask table, the switch in BlitSurfaceFormat, and the conditions and byte-size ranges in FillBlack. Only a comment asks that they stay in step, so a format added or changed in one place can silently be cleared with the wrong size or colour.

Describe each number from 0 to 15 once, and let both lookups and the clearing follow that description. The build should fail if the numbering has a gap or is out of order. Results for these numbers stay as they are. FillBlack should leave the buffer untouched for any other number.

The comment at the top of the anonymous namespace states the problem itself: the table, the switch and its byte-size ranges must stay in step. The mask table holds numbers from 1 to 12 together with their bits and masks. The switch in BlitSurfaceFormat repeats 1 and 2 for the 24-bit layouts and adds 0, 13, 14 and 15. FillBlack then knows the same numbers a third time, as literal comparisons.

The weakest part is the last one. FillBlack derives the pixel size from a chain of conditions: one byte for 0, three up to 2, four up to 6, and two for the rest. The table already states 24, 32 or 16 bits for the RGB rows, so the chain is a second copy of that knowledge. If somebody renumbers a row or inserts one, the code still compiles, and FillBlack clears too little or too much of each row without any sign of the mistake.

I want one row per number, holding everything this file needs to know about it. The existing row already has bits, masks and format, so I extend it with two trailing members: the SDL layout that is answered directly, and a pair of black bytes. Both get default member initializers. The RGB rows that need neither value can therefore stay exactly as they are written, which keeps the risk of a mistyped mask low. The struct and the array get the names FormatEntry and kFormats, because they no longer describe only masks.

I could instead keep three places and check them against each other, but that means writing a checker for a chain of conditions that need not exist. I could also fill in an SDL layout for every RGB row and drop the mask lookup. That does not work, because FormatFromMasks is called with plain masks, and the tests expect 11 for 0xFC00, 0x03E0, 0x001F at 16 bits. The masks have to remain a key of their own, so the layout member is set only for the layouts that the switch answers today.

Rows without masks create one trap. YUY2 and UYVY now sit in the table with 16 bits and all masks zero. FormatFromMasks(16, 0, 0, 0, 0) returns -1 under the present loop, since no RGB row has a red mask of zero. With the new rows and an unchanged condition, the same call would return 13. I therefore require a nonzero e.r before a row can match. Every RGB row has a red mask, so this excludes only the palettised and YUV rows. The conversion of 15 bits to 16 before the loop is not affected.

The layout lookup has a similar trap. The default value of the new member is SDL_PIXELFORMAT_UNKNOWN, so a plain equality test would give number 3 to an unknown pixel format, because row 3 is the first one without a layout. The loop in BlitSurfaceFormat skips rows that have no layout. An unknown format then continues to the code after the loop, just as it leaves the switch through the default label now. The order of the rows does not matter for this lookup, because the six layouts are all different.

FillBlack indexes the table by number, which is safe only if row i describes number i. A small constexpr function checks that, and a static_assert makes the build depend on it. A second static_assert ties the row count to BLIT_FLAG_FORMAT + 1, because the surface flags reserve exactly those four bits for the format. A new row without room in the flags then stops the build, and so does a missing one.

The clearing itself keeps its three shapes: planar, alternating bytes and plain memset. For number 14 and width 2, the present code writes 0x80, 0x00, 0x80, 0x00 in each row, from y_byte and c_byte. The new code writes the same four bytes from the pair in row 14. For number 11 and width 3, the present chain gives 2 bytes per pixel and clears 6 bytes. The new code gets 16 / 8 = 2 from the row and also clears 6. YV12 takes luma 16 and chroma 128 from its row, and the plane arithmetic stays the same.

One result does change. A number outside 0 to 15 has no row, so FillBlack returns without writing. Today 16 falls through to the last branch and is cleared as a two-byte format, although no such format exists. The flags can carry only 0 to 15, so I expect that no caller depends on this, but the callers that pass format directly still have to be checked.

A test should pin the bytes that FillBlack writes for each number from 0 to 15, including an odd width for YV12, and check that the padding between width and pitch keeps its old contents. It should also expect -1 from FormatFromMasks for 8, 12 and 16 bits with zero masks, since those are the sizes in the rows without masks. For BlitSurfaceFormat, the six direct layouts and SDL_PIXELFORMAT_UNKNOWN are the useful cases. The numbering needs no runtime test, because the build checks it.

@@ -10,16 +10,19 @@
 namespace {
 // Gives each supported pixel layout a small format number and clears buffers by that number.
 // BlitSurfaceFormat answers YUV, palettised and 24-bit layouts directly and sends the other RGB
-// layouts through their channel masks to FormatFromMasks. FillBlack takes the same numbers, so the
-// table, the switch and its byte-size ranges must stay in step.
-struct MaskEntry {
-  int32_t bits;
-  uint32_t r, g, b, a;
+// layouts through their channel masks to FormatFromMasks. FillBlack takes the same numbers. All
+// three read kFormats, where row i describes number i.
+struct FormatEntry {
+  int32_t bits;         // per pixel; YV12: averaged over its planes
+  uint32_t r, g, b, a;  // all zero for palettised and YUV layouts
   int32_t format;
+  uint32_t layout = SDL_PIXELFORMAT_UNKNOWN;  // set where BlitSurfaceFormat answers directly
+  uint8_t black[2] = {0, 0};  // black at even and odd bytes of a row; YV12: luma, chroma
 };
-constexpr MaskEntry kMasks[] = {
-    {24, 0xFF0000, 0x00FF00, 0x0000FF, 0, 1},
-    {24, 0x0000FF, 0x00FF00, 0xFF0000, 0, 2},
+constexpr FormatEntry kFormats[] = {
+    {8, 0, 0, 0, 0, 0, SDL_PIXELFORMAT_INDEX8},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, 0, 1, SDL_PIXELFORMAT_BGR24},  // bytes B, G, R
+    {24, 0x0000FF, 0x00FF00, 0xFF0000, 0, 2, SDL_PIXELFORMAT_RGB24},  // bytes R, G, B
     {32, 0xFF0000, 0x00FF00, 0x0000FF, 0, 3},
     {32, 0x0000FF, 0x00FF00, 0xFF0000, 0, 4},
     {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000, 5},
@@ -30,13 +33,27 @@
     {16, 0xF800, 0x07E0, 0x001F, 0, 10},
     {16, 0xFC00, 0x03E0, 0x001F, 0, 11},
     {16, 0xFC00, 0x03F0, 0x000F, 0, 12},
+    {16, 0, 0, 0, 0, 13, SDL_PIXELFORMAT_YUY2, {0x00, 0x80}},
+    {16, 0, 0, 0, 0, 14, SDL_PIXELFORMAT_UYVY, {0x80, 0x00}},
+    {12, 0, 0, 0, 0, 15, SDL_PIXELFORMAT_YV12, {16, 128}},
 };
+constexpr int32_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr bool FormatsInOrder() {
+  for (int32_t i = 0; i < kFormatCount; ++i) {
+    if (kFormats[i].format != i) return false;
+  }
+  return true;
+}
+static_assert(FormatsInOrder(), "row i of kFormats must describe format i");
+static_assert(kFormatCount == BLIT_FLAG_FORMAT + 1, "kFormats must fill the format bits of Flags");
 }  // namespace
 
 int32_t FormatFromMasks(int32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   // A 15-bit pixel still fills two bytes, so it is looked up among the 16-bit rows.
   if (bits == 15) bits = 16;
-  for (const MaskEntry& e : kMasks) {
+  for (const FormatEntry& e : kFormats) {
+    if (e.r == 0) continue;  // no masks to compare
     if (e.bits == bits && e.r == r && e.g == g && e.b == b && e.a == a) return e.format;
   }
   return -1;
@@ -44,44 +61,37 @@
 
 void FillBlack(uint8_t* buffer, int32_t pitch, int32_t width, int32_t rows, int32_t format) {
   if (!buffer || pitch <= 0 || width <= 0 || rows <= 0) return;
-  if (format == 15) {
+  if (format < 0 || format >= kFormatCount) return;
+  const FormatEntry& e = kFormats[format];
+  if (e.layout == SDL_PIXELFORMAT_YV12) {
     // Black is luma 16 with chroma 128. Both chroma planes follow the luma rows at half its pitch
     // and are filled in one run: width 5 and 4 rows give 3 bytes in each of 2 * 2 rows.
     int32_t cw = (width + 1) / 2, ch = (rows + 1) / 2, cp = pitch / 2;
-    for (int32_t y = 0; y < rows; ++y) std::memset(buffer + int64_t{y} * pitch, 16, width);
+    for (int32_t y = 0; y < rows; ++y) std::memset(buffer + int64_t{y} * pitch, e.black[0], width);
     uint8_t* chroma = buffer + int64_t{rows} * pitch;
-    for (int32_t y = 0; y < 2 * ch; ++y) std::memset(chroma + int64_t{y} * cp, 128, cw);
+    for (int32_t y = 0; y < 2 * ch; ++y) std::memset(chroma + int64_t{y} * cp, e.black[1], cw);
     return;
   }
-  if (format == 13 || format == 14) {
-    // Y = 0, U = V = 128: words 0x8000 (Y first) or 0x0080 (chroma first) per pixel.
-    uint8_t y_byte = format == 13 ? 0x00 : 0x80;
-    uint8_t c_byte = format == 13 ? 0x80 : 0x00;
+  if (e.black[0] != e.black[1]) {
+    // Packed YUV, Y = 0, U = V = 128: words 0x8000 (Y first) or 0x0080 (chroma first) per pixel.
     for (int32_t y = 0; y < rows; ++y) {
       uint8_t* row = buffer + int64_t{y} * pitch;
       for (int32_t x = 0; x < width; ++x) {
-        row[2 * x] = y_byte;
-        row[2 * x + 1] = c_byte;
+        row[2 * x] = e.black[0];
+        row[2 * x + 1] = e.black[1];
       }
     }
     return;
   }
-  // Bytes per pixel by number: 0 takes one, 1 and 2 three, 3 to 6 four, 7 to 12 two.
-  int32_t bytes = format == 0 ? 1 : format <= 2 ? 3 : format <= 6 ? 4 : 2;
-  for (int32_t y = 0; y < rows; ++y) std::memset(buffer + int64_t{y} * pitch, 0, int64_t{width} * bytes);
+  int64_t row_bytes = int64_t{width} * (e.bits / 8);
+  for (int32_t y = 0; y < rows; ++y) std::memset(buffer + int64_t{y} * pitch, e.black[0], row_bytes);
 }
 
 }  // namespace blit
 
 extern "C" int32_t BlitSurfaceFormat(uint32_t sdlPixelFormat) {
-  switch (sdlPixelFormat) {
-    case SDL_PIXELFORMAT_YUY2: return 13;
-    case SDL_PIXELFORMAT_UYVY: return 14;
-    case SDL_PIXELFORMAT_YV12: return 15;
-    case SDL_PIXELFORMAT_INDEX8: return 0;
-    case SDL_PIXELFORMAT_BGR24: return 1;  // bytes B, G, R
-    case SDL_PIXELFORMAT_RGB24: return 2;  // bytes R, G, B
-    default: break;
+  for (const blit::FormatEntry& e : blit::kFormats) {
+    if (e.layout != SDL_PIXELFORMAT_UNKNOWN && e.layout == sdlPixelFormat) return e.format;
   }
   // Other YUV layouts and palettes of fewer than 8 bits have no number here.
   if (SDL_ISPIXELFORMAT_FOURCC(sdlPixelFormat) || SDL_ISPIXELFORMAT_INDEXED(sdlPixelFormat)) return -1;
